The fingers mini-game check accepts a wrong tap that also opens other fingers, and it does not notice a game that stops while the wrong finger's clip plays. It should fail in those cases, and stop early unless exactly one finger is correct, so that a pass proves the taps worked.

After the tap on `points[wrong]`, the present code asks only whether `fingers[wrong]` is open. It looks at no other finger, so a tap that opens neighbours as well goes unnoticed. The later `EXPECT_TRUE(fingers[right]->IsOpened())` has the same weakness: it also holds if the right finger was already open before its own tap. `game.enabled()` is read straight after the wrong tap but not again after the 70 frames of the finger clip. The comment after the right tap says that this finger disables the game at once, and that is only meaningful if the game is still enabled just before the tap.

The count of correct fingers is a related problem. It is an `EXPECT_EQ`, so play goes on when the count is not 1. The loop that sets `right` and `wrong` assigns `right` only for a correct finger, so with no correct finger `right` keeps its initial value and the test taps an arbitrary finger as the correct one. An `ASSERT_EQ` stops there with the real cause. The helper already uses `ASSERT_EQ` for the number of fingers, so this fits its style.

For the taps I prefer to compare the whole set of open fingers, because a failure then prints the indices that are open. Take `right` as 1 and `wrong` as 3, and suppose the tap on finger 3 also opens finger 1. The present checks on `IsOpened()` all pass. With the new comparison the open set is {1, 3} where {3} is expected, so the test fails. In a working game the set is empty before the first tap and {3} after it, and both checks pass.

After the clip I check only that the game is still enabled and that the right finger is still closed, which is what the next tap depends on. These expectations should hold today: `IsOpened` becomes true once a finger has been tapped, and the right tap probably could not be handled by a game that was already disabled. The existing wait of 70 frames and the check that completion is not yet logged stay as they are.

@@ -154,7 +154,9 @@
             if (auto* f = n.GetScript<FingerController>()) fingers.push_back(f);
         });
         ASSERT_EQ(fingers.size(), 4u);
-        EXPECT_EQ(std::count_if(fingers.begin(), fingers.end(), [](auto* f) { return f->IsCorrectFinger(); }), 1);
+        // Fatal, because the taps below need one correct finger and at least one wrong one to
+        // choose from.
+        ASSERT_EQ(std::count_if(fingers.begin(), fingers.end(), [](auto* f) { return f->IsCorrectFinger(); }), 1);
         // The walk has to meet the fingers in the order of their type values, 0 to 3.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(fingers[static_cast<size_t>(i)]->TypeOfFinger()), i);
         std::vector<engine::Vec2> points;
@@ -169,11 +171,22 @@
         // Both indices come from one pass: right is the single correct finger and wrong is the
         // last incorrect one. If finger 3 is correct, wrong ends as 2; otherwise it ends as 3.
         for (size_t i = 0; i < 4; ++i) (fingers[i]->IsCorrectFinger() ? right : wrong) = i;
+        // The indices of all open fingers, so that a tap which opens a neighbour too is noticed.
+        auto opened = [&] {
+            std::vector<size_t> open;
+            for (size_t i = 0; i < fingers.size(); ++i)
+                if (fingers[i]->IsOpened()) open.push_back(i);
+            return open;
+        };
+        EXPECT_TRUE(opened().empty()) << "a finger is open before the first tap";
         Tap(points[wrong]);
-        EXPECT_TRUE(fingers[wrong]->IsOpened());
+        EXPECT_EQ(opened(), std::vector<size_t>{wrong});
         EXPECT_TRUE(game.enabled());
         Frames(70);  // the hand's finger clip has played out
         EXPECT_FALSE(log.Contains("FingersMinigame Completed"));
+        // Still running and still closed, so what follows is the work of the right tap.
+        EXPECT_TRUE(game.enabled());
+        EXPECT_FALSE(fingers[right]->IsOpened());
         Tap(points[right]);
         EXPECT_TRUE(fingers[right]->IsOpened());
         // The right finger disables the game at once, while the completion line may follow up to
